A floating panel misjudges some presses when it decides whether to close on an outside click. A press in another application is ignored where one of our minimized, click-through or masked-away windows has its geometry, so the panel stays open. A press on the invisible margin around a panel's shape rectangle also leaves it open. In the other direction, a press in a menu or other window opened from inside the panel closes it under the user's hand. The panel should close when the press misses what the user sees of it, and stay open for its own child windows.

The panel decides about outside presses in two handlers, and each uses a test that is too coarse. `eventFilter` compares `window()` of the pressed widget with `this`. `onRawButton` knows only the pointer position, so it looks for any visible top-level widget of ours whose `frameGeometry()` contains that point. Both tests are right for plain windows, but they are wrong in several cases that follow directly from how Qt defines these functions.

The clearest case is in `onRawButton`. `QWidget::isVisible()` stays true for a minimized window, and the window keeps its geometry. Suppose our main window is minimized and its frame geometry starts at (100, 100) with a size of 800 by 600. The user presses in another application at (400, 300). The present loop finds the main window visible with the point inside its geometry, so it returns, and the panel stays open although nothing of ours is under the pointer. With the new test the minimized window is skipped, and if no other window of ours takes the point, `dismiss()` runs.

Two more kinds of window mislead the same loop. A window with `Qt::WindowTransparentForInput` lies under the pointer, but the press passes through it. A masked window has a bounding rectangle larger than the part that takes input, and `updateMask` produces exactly such windows with `setMask`. In both cases the press can reach another application while the geometry still says it is ours. I therefore want one question asked per window: can a press at this point land in it? That becomes `takesPressAt`, which checks visibility, minimization, the input flag, the frame geometry and finally the mask.

The mask is in widget coordinates, so the global point goes through `mapFromGlobal` before `mask.contains`. An empty region from `mask()` means that no mask is set, and the frame geometry alone decides then, as today. This also changes the answer for the panel itself: a press on a corner or margin that the mask cuts away no longer counts as a press inside it. If another of our windows lies below that spot, the loop still finds it and returns, and the filter handles the press when Qt delivers it.

The filter has the matching problem for a panel without a mask. The dropdown presenter passes `content->geometry()` to `setShapeRect`, so the window can be larger than what the user sees, probably to leave room for a shadow. Take a window of 224 by 144 with a shape rectangle at (12, 12) of 200 by 120. A press at (5, 70) is delivered to the panel, `window() != this` is false, and nothing happens, although the user pressed beside the visible shape. Under the new lines the shape does not contain (5, 70), so the panel is dismissed. A press at (50, 50) is inside the shape and leaves it open.

The filter also errs in the opposite direction. A menu or a combo box list opened from a control in the panel is a window of its own, so its `window()` is not the panel and a press in it dismisses the panel before the choice is made. The parent chain gives the right answer here, because `parentWidget()` continues across window borders. `belongsTo` walks that chain, which `QWidget::isAncestorOf` cannot replace, since that function stops at the window border. A widget with no path to the panel is outside, exactly as before.

For a window opened from the panel I do not check the position. A popup that grabs the mouse can receive presses beyond its own border, for example a press in a parent menu while its submenu is active, and treating those as outside would close the panel in the middle of a menu. The consequence is that a press delivered to such a popup leaves the panel open even if it falls outside the popup. When Qt replays the press to the widget below, the filter judges that event on its own.

The position inside the panel comes from the event and not from `QCursor::pos()`. The event describes where the press happened, while the cursor may have moved since, and a synthetic press in a test does not have to move it at all. `QMouseEvent::pos()` is relative to the receiving widget, so `mapTo(panel, ...)` converts it, and a press on a child gives the same answer as one on the panel itself. I limit this check to mouse presses and double clicks. A tablet press that no widget accepts normally comes again as a mouse press, so it is judged then.

I considered judging the rounded corners of a translucent panel as well, by testing against the same path that `updateMask` builds. The gain is a few pixels at each corner, and a near miss there is more likely meant for the panel. The rectangle is enough for the filter. What both users of the shape should share is the fallback from an invalid `m_shapeRect` to `rect()`, so `visibleShape` holds that rule, and the mask comes out the same as now.

The helpers are free functions in an unnamed namespace, because they need nothing but the arguments they are given, and the class interface does not have to grow for them. The handlers keep their form: the filter still requires `m_outsideClick` and a widget as receiver, and the raw handler still calls `dismiss()` after the loop. The press itself is not swallowed. A press on the margin still goes to the panel's window, so the window below does not receive it.

Tests should pin down each case separately. For the filter, they send a press to a child inside the shape, to the margin, to a widget in a window parented to the panel, and to an unrelated window; only the margin and the unrelated window should emit `dismissed`. A panel without a shape rectangle should stay open for a press near its edge. For the raw handler, an X11 test can minimize one of our windows, press where it was, and expect the panel to close, with a normal visible window at the same spot as the counterpart that returns early from the loop.

@@ -3,7 +3,8 @@
  * the window in and starts two watches, an event filter on the application and a shared monitor of
  * raw button presses; dismissing stops both, fades out and emits a signal. The presented flag
  * changes at once while the window may still be visible during its fade, so handlers test the flag
- * and not visibility.
+ * and not visibility. A press counts as outside when it misses what the user sees of the panel: its
+ * shape rectangle, and the windows opened from inside it.
  */
 #include "interface/kit/FloatingPanel.h"
 
@@ -14,8 +15,61 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+
+namespace {
+
+// The part of the panel the user sees, in the panel's coordinates: the whole window unless a valid
+// shape rectangle is set.
+QRect visibleShape(const QRect& shapeRect, const QWidget* panel)
+{
+    return shapeRect.isValid() ? shapeRect : panel->rect();
+}
+
+// Whether `widget` stands in the panel or in a window opened from inside it, such as a menu. The
+// parent chain goes on across window borders, where QWidget::window() stops.
+bool belongsTo(const QWidget* widget, const QWidget* panel)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == panel)
+            return true;
+    }
+    return false;
+}
+
+// Whether a press that Qt delivered to `widget` counts as outside the panel.
+bool isOutsidePress(const QWidget* widget, const QEvent* event, QWidget* panel, const QRect& shape)
+{
+    if (!belongsTo(widget, panel))
+        return true;
+    // A popup may grab the mouse and get presses beyond its border, so its position is not judged.
+    if (widget->window() != panel)
+        return false;
+    // A tablet press that nobody accepts comes again as a mouse press and is judged then.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const QPoint pos = static_cast<const QMouseEvent*>(event)->pos();
+    return !shape.contains(widget->mapTo(panel, pos));
+}
+
+// Whether a press at the global position `pos` can land in the top-level widget `window`.
+bool takesPressAt(const QWidget* window, const QPoint& pos)
+{
+    // Qt calls a minimized window visible, and it keeps its geometry.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    if (window->windowFlags().testFlag(Qt::WindowTransparentForInput))
+        return false;
+    if (!window->frameGeometry().contains(pos))
+        return false;
+    // Where a mask cuts the window away, the press reaches whatever lies below.
+    const QRegion mask = window->mask();
+    return mask.isEmpty() || mask.contains(window->mapFromGlobal(pos));
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(QWidget* parent)
     : QWidget(parent,
@@ -62,6 +116,7 @@
 
 void FloatingPanel::setShapeRect(const QRect& rect)
 {
+    // Needed without a mask too: it tells a press on the shape from one on the invisible margin.
     m_shapeRect = rect;
     updateMask();
 }
@@ -143,9 +198,9 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::TabletPress:
         // Qt also delivers a press to the native window object, which is not a widget and is
-        // passed over. A press on a child of the panel has the panel as its window and leaves it
-        // open.
-        if (m_outsideClick && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() != this)
+        // passed over.
+        if (m_outsideClick && watched->isWidgetType()
+            && isOutsidePress(static_cast<QWidget*>(watched), event, this, visibleShape(m_shapeRect, this)))
             dismiss();
         break;
     case QEvent::KeyPress:
@@ -167,10 +222,10 @@
     // A press in one of our own windows is the event filter's; the raw event carries no window, so the
     // pointer's position decides.
     const QPoint pos = QCursor::pos();
-    // The panel is among these windows, so a press inside it does not dismiss it.
+    // The panel is among these windows, so a press that lands in it is left to the event filter too.
     const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        if (w->isVisible() && w->frameGeometry().contains(pos))
+    for (const QWidget* w : windows) {
+        if (takesPressAt(w, pos))
             return;
     }
     dismiss();
@@ -193,6 +248,6 @@
         return;
     }
     QPainterPath path;
-    path.addRoundedRect(QRectF(m_shapeRect.isValid() ? m_shapeRect : rect()), m_radius, m_radius);
+    path.addRoundedRect(QRectF(visibleShape(m_shapeRect, this)), m_radius, m_radius);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
